The allocation scan can pass without testing anything. If the preloaded library never takes effect, the allocation count silently reads as zero, or as whatever an earlier run left behind, and the few runs that follow look just like runs with memory to spare. Please make the scan fail when there is no fresh count, and when no refusal shows in the runs of a listing. The one-by-one scan should also prove that it reached the frame buffer's allocation and, where a response file is listed, a refusal reported for a word. Print how each scan's runs ended.

The scan depends entirely on `allocations`, which runs the program with `TUNEPEEK_COUNT_TO` set and then reads a number from the file `count` in the scratch folder. The extraction's result is not checked. If the library is not loaded, the file does not exist, `count` keeps its initial 0, and the caller cannot tell that from a real answer. The one-by-one test then adds 2 to it and scans up to allocation 2.

Take the case `{"@list", "-v"}` with a library that has no effect. `allocations` gives 0, so `last` is 2, and `start_up` is 0 as well. The two loops in `scan` make four runs, for `k` 1 and 2 in each mode, and every one of them behaves as if memory were plentiful. A run that equals the expected result is a legitimate outcome, because a refusal may be absorbed, so the test most likely passes. With the new lines the missing count fails at once, and the four absorbed runs fail a second expectation.

The count file has a quieter problem too: the same path serves every call. The one-by-one test calls `allocations(c.args)` first, and `scan` then calls `allocations({})` for the start-up. Suppose the first call gives 40 and the second leaves no count. The old 40 is read again, `start_up` becomes 40 while `last` is 42, and the loop that refuses everything from `k` on covers only 41 and 42. Removing the file before each run makes a missing count visible instead of borrowed. `fs::remove` does not mind a file that is not there, so the first call needs no special case.

A valid count is still not enough, because counting and refusing are set through different environment variables. The library could count properly and ignore `TUNEPEEK_REFUSE_AT`. I therefore tally each run in `refuse` as fatal, absorbed or reported. Status 1 means the fatal error, equality with `expected` means absorbed, and anything else is taken as reported. `launcher::result` compares both streams and the status but not the memory, which is the comparison I need. A run that fits none of the three still has to pass the existing checks, so the tally replaces none of them.

What `scan` can demand depends on its arguments. Without arguments the program prints its usage text, which should need no memory, so all those runs must be absorbed. With files to list, at least one run has to be reported or fatal: once every allocation after the start-up is refused, the program cannot have the buffer it reads files into. I keep this shared expectation loose because reading ahead shuffles the order of allocations between threads, and which kind of failure appears there is less certain.

The one-by-one test can ask for more, since its allocations come in the same order at every run. Its scan goes past the last allocation, so the frame buffer's own is refused at some `k`, and at least one run must end with the fatal error. When the arguments contain `@list`, the memory for reading that response file is refused at some `k` too, so at least one run must report a word. I considered asserting exact numbers, but they would depend on the C++ runtime and change with harmless edits to the program, so a lower bound is the right strength.

`ended` is reset near the top of `scan`, before the run that gives `expected`. If that run fails its assertion and `scan` returns early, the expectations in the test then see zeros and not the previous case's numbers. An assertion that fails inside `refuse` only leaves `refuse`, so the remaining values of `k` still run and are still tallied.

I also print one line per scan with the three totals. The expectations only say whether a kind of ending occurred at all, while the totals show whether a scan has shrunk to a handful of runs or whether nearly everything is absorbed. That costs nothing beyond the runs already made, and it makes later changes in the program's use of memory easy to notice in the test's output.

@@ -462,12 +462,24 @@
     std::uint64_t allocations(const std::vector<std::string>& args) {
         launcher::options how;
         how.preload = refuse_memory_library();
-        how.environment = {{"TUNEPEEK_COUNT_TO", (dir / "count").string()}};
+        // No count left by an earlier run may pass for this one's.
+        const auto count_file = dir / "count";
+        fs::remove(count_file);
+        how.environment = {{"TUNEPEEK_COUNT_TO", count_file.string()}};
         run(args, dir, how);
         std::uint64_t count = 0;
-        std::ifstream(dir / "count") >> count;
+        const bool counted = bool(std::ifstream(count_file) >> count);
+        EXPECT_TRUE(counted) << "no count of allocations: was the library preloaded?";
         return count;
     }
+
+    // How the runs of the last scan ended.
+    struct outcomes {
+        int absorbed = 0;  // as with memory to spare
+        int reported = 0;  // with "not enough memory for:" and a word
+        int fatal = 0;     // with the one fatal error
+    };
+    outcomes ended;
 
     // Runs `args` with each allocation from the first to `last` refused in
     // turn, then with all from each on. Not all from those of the start-up
@@ -476,11 +488,21 @@
     // reported.
     void scan(const refused_allocation_scan& c, std::uint64_t last) {
         SCOPED_TRACE(c.name);
+        ended = {};
         const auto expected = run(c.args, dir);
         ASSERT_EQ(expected.status, 0);
         const auto start_up = allocations({});
         for (std::uint64_t k = 1; k <= last; ++k) refuse(c, expected, k, false);
         for (std::uint64_t k = start_up + 1; k <= last; ++k) refuse(c, expected, k, true);
+        std::printf("%s: %d runs absorbed the refusal, %d reported a word, %d ended with the fatal error\n", c.name,
+                    ended.absorbed, ended.reported, ended.fatal);
+        // The usage text needs no memory; no listing can do without. A scan
+        // whose refusals never show has refused nothing.
+        if (c.args.empty()) {
+            EXPECT_EQ(ended.reported + ended.fatal, 0);
+        } else {
+            EXPECT_GT(ended.reported + ended.fatal, 0) << "no refusal showed in any run";
+        }
     }
 
     void refuse(const refused_allocation_scan& c, const launcher::result& expected, std::uint64_t k, bool on) {
@@ -490,6 +512,8 @@
         how.environment = {{"TUNEPEEK_REFUSE_AT", std::to_string(k)},
                            {"TUNEPEEK_REFUSE_ON", on ? "1" : "0"}};
         const auto got = run(c.args, dir, how);
+        // Counted by its kind; the checks below hold the run to it.
+        ++(got.status == 1 ? ended.fatal : got == expected ? ended.absorbed : ended.reported);
         ASSERT_LT(got.status, 128) << got;
         const auto err = lines_of(got.err);
         if (got.status == 1) {
@@ -531,7 +555,16 @@
          {"-v", "song", "short", "missing", "a song with a rather long name.mp3"}},
         {"a response file with a pattern and another response file", {"@list", "-v"}},
     };
-    for (const auto& c : cases) scan(c, allocations(c.args) + 2);
+    for (const auto& c : cases) {
+        scan(c, allocations(c.args) + 2);
+        if (c.args.empty()) continue;
+        // Among the allocations refused was the frame buffer's, and the
+        // response file's piece where one is read.
+        EXPECT_GT(ended.fatal, 0) << c.name;
+        if (contains(c.args, "@list")) {
+            EXPECT_GT(ended.reported, 0) << c.name;
+        }
+    }
 }
 
 // More than eight files are read ahead: the threads take their memory in an
